The benchmark's verdict can be wrong. It says that no call holds the main thread for 100 ms or more, but it looks at the median run of each piece of work. Two bad runs out of five therefore still read as "met". The rows also hide which call was the longest: a slow first write and a slow later one print the same.

Judge the goal on every run, and name the work and the run that were worst. Show the slowest run under the median one, and for work of several calls show which call was longest and what a typical call costs. The existing rows keep their figures.

The goal line promises something about every call: no call holds the main thread for 100 ms or more. The value behind it is `worst`, the largest of `median(signIn).longestMs`, `median(message).longestMs` and `median(photoNow).longestMs`. Each of those comes from one run, the middle one after sorting by `longestMs`. Any run that sorts above the middle has no influence on the verdict and does not appear in the output at all.

Take five runs of the sign-in work whose longest calls are 12, 14, 15, 130 and 240 ms, in that order, and let every call of the other two works stay below 10 ms. `median` sorts the runs and takes index 2, so the row shows 15.00 ms and the goal line says "met (longest 15.00 ms)". Two of the five runs held the main thread past the goal, and the reader is told the opposite.

A median is still the right headline figure. Disk flushes vary a lot, and a row that moved with every outlier would be hard to compare between two builds. So I keep the rows on the median run and separate the two questions: the row says what the work usually costs, and the goal says whether the limit was ever passed.

The second weakness is inside a single run. `timed` measures every call separately, but keeps only the maximum and the sum. For the work labelled "1 MB message, then 20 writes" that loses the interesting part, because the settings store replaces its whole file on each write, so a small write after the message carries the message with it. The row cannot say whether the longest call was the message or one of the writes behind it.

Suppose that work makes 21 calls, the first taking 30 ms and the others 9 ms each. The row shows a longest call of 30.00 ms and 210.00 ms in all. If the fourteenth call takes the 30 ms instead, the row is identical. With the new lines, the first case adds that the longest was call 1 of 21, that the typical call took 9.00 ms and that one call was longer than a frame. The second case says call 14 of 21, which points to a stall rather than to the size of the message.

To get there, `Figures` keeps the time of each call in `callMs`, in call order, and `timed` appends to it once the call's own timer has been read. The append is therefore in no call's time. It does fall within the span that `durableMs` covers, but adding one double to a vector is negligible beside a file write. `longestMs`, `mainMs` and `durableMs` are computed as before.

I considered storing the position of the longest call and the typical call as further fields of `Figures`. That would mean more bookkeeping in the timing function for values that are needed once, when a row is printed. With the raw times kept, `printCalls` derives all of them in one place. It takes the vector by value because it sorts it, and it finds the longest call's position before sorting, while the order is still the order of the calls.

The typical call is the element at `size() / 2` after sorting, the same rule that `median` uses for runs. For 21 calls that is the true middle; for 40 it is the upper of the two middle ones. I count the calls longer than `kFrameMs`, which is 1000 / 60 or about 16.7 ms, because a call well under 100 ms can still cost a visible frame. This count is information only and does not affect the goal.

The slowest run is the one whose longest call is the longest of all, so it uses the same comparison as `median`. I give that comparison a name, `byLongestCall`, so that the two cannot drift apart. The extra line gives the run's number as well as its three figures. If the slowest is always run 1, the cause is probably a cold start, and that is worth knowing because a person's first use is cold too.

Some lines would say nothing in certain cases, so they are left out. With RUNS at 1 the slowest run is the median run, and printing it twice would only confuse. For work made of a single call, "call 1 of 1" and a typical call equal to the longest add nothing, so `printCalls` returns early when there are fewer than two times. The head photo rows are the likely case for that.

The goal needs the works side by side, run by run, so I put them in a small `Work` struct that holds the label, a reference to the runs and, for the photo, a pointer to the figures of the same work done on the main thread. That comparison is printed but stays out of the verdict, as it does today, because it is not how the client stores a photo. One array then drives both the printing and the judging, so a work's label in the goal line always matches its row.

With the first example, the row still shows 15.00 ms. Beneath it comes the slowest run, 5 of 5, with a longest call of 240.00 ms. The goal line now reads MISSED, with the longest call of 240.00 ms, the sign-in's label and run 5 of 5, and a further line says the goal was missed in 2 of 5 runs. That last count separates a single hiccup from a steady problem. A run counts once even if two works exceed the limit in it.

The limit keeps its exact meaning: a longest call of 100 ms is a miss and 99.99 ms is not, since the test is `>=` against `kGoalMs` where the old one was `< 100` for "met". The program still returns 0 after a missed goal; turning it into a failing check would be a separate decision. Anyone who reads the output by script has to allow for the added lines and the longer text in the goal line's brackets, and for a verdict that can now be MISSED where it used to be met.

The usage text and the opening comment both describe the output as the median run's figures, so both have to mention the slowest run and how the goal is judged. If a test is wanted, it should not pin timings, which belong to the machine. It can run the program with RUNS at 1 and at 3, and check that the slowest-run lines are absent in the first case and present in the second, and that the goal line names a run between 1 and RUNS.

@@ -13,7 +13,11 @@
 //
 // The contact list's rebuild after a restore of 50,000 contacts is in contact_backup_bench.
 //
-//   main_thread_bench [RUNS]   (default 5; the figures are the median run's)
+// The figures are the median run's, with which of its calls was the longest and what a typical
+// one took; the slowest run's stand under them. The goal (no call of 100 ms or more) is judged
+// by every run, not by the median one.
+//
+//   main_thread_bench [RUNS]   (default 5)
 #include "cli/Arguments.h"
 #include "core/SettingKeys.h"
 #include "platform/CredentialStore.h"
@@ -43,9 +47,14 @@
     "  and 20 small writes after it; each on disk when it returns) and in storing a chosen\n"
     "  4000 x 3000 head photo, as the client does it (on a thread of its own) and as done on\n"
     "  the main thread, with the time until each is on disk. RUNS: 1 to 20 (default 5); the\n"
-    "  median run is shown.\n";
+    "  median run is shown, with its longest and its typical call, and the slowest run under\n"
+    "  it. The goal at the end (no call of 100 ms or more) is judged by every run.\n";
+
+constexpr double kGoalMs = 100;           // no call may hold the main thread this long
+constexpr double kFrameMs = 1000.0 / 60;  // a longer call costs the window a frame
 
 struct Figures {
+    std::vector<double> callMs;  // each call's time, in the order of the calls
     double longestMs = 0;  // the longest one call held the main thread
     double mainMs = 0;     // all calls together
     double durableMs = 0;  // from the first call until everything was on disk
@@ -65,28 +74,59 @@
         const double ms = one.nsecsElapsed() / 1e6;
         f.longestMs = std::max(f.longestMs, ms);
         f.mainMs += ms;
+        f.callMs.push_back(ms);
     }
     settled();
     f.durableMs = all.nsecsElapsed() / 1e6;
     return f;
 }
 
+// One piece of work: its figures, a run each, and those of the same work done on the main
+// thread where the client does it elsewhere.
+struct Work {
+    const char* what;
+    const std::vector<Figures>& runs;
+    const std::vector<Figures>* onMain = nullptr;
+};
+
+bool byLongestCall(const Figures& a, const Figures& b)
+{
+    return a.longestMs < b.longestMs;
+}
+
 Figures median(std::vector<Figures> runs)
 {
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.longestMs < b.longestMs; });
+    std::sort(runs.begin(), runs.end(), byLongestCall);
     return runs[runs.size() / 2];
 }
 
-void print(const char* what, const Figures& now)
-{
-    std::printf("  %-34s main thread: longest call %7.2f ms, in all %8.2f ms; on disk after %8.2f ms\n", what,
+// Which of a run's calls was the longest and what the others were like; nothing for work
+// that is a single call.
+void printCalls(std::vector<double> callMs)
+{
+    if (callMs.size() < 2)
+        return;
+    const int longest = int(std::max_element(callMs.begin(), callMs.end()) - callMs.begin()) + 1;
+    const int late = int(std::count_if(callMs.begin(), callMs.end(), [](double ms) { return ms > kFrameMs; }));
+    std::sort(callMs.begin(), callMs.end());
+    std::printf("  %-34s the longest was call %d of %d; typical call %.2f ms; longer than a frame (%.1f ms): %d\n", "",
+                longest, int(callMs.size()), callMs[callMs.size() / 2], kFrameMs, late);
+}
+
+void print(const Work& work)
+{
+    const Figures now = median(work.runs);
+    std::printf("  %-34s main thread: longest call %7.2f ms, in all %8.2f ms; on disk after %8.2f ms\n", work.what,
                 now.longestMs, now.mainMs, now.durableMs);
-}
-
-void print(const char* what, const Figures& now, const Figures& before)
-{
-    print(what, now);
-    print("  done on the main thread", before);
+    printCalls(now.callMs);
+    if (work.runs.size() > 1) {
+        const auto slowest = std::max_element(work.runs.begin(), work.runs.end(), byLongestCall);
+        std::printf("  %-34s slowest run (%d of %d): longest call %.2f ms, in all %.2f ms; on disk after %.2f ms\n", "",
+                    int(slowest - work.runs.begin()) + 1, int(work.runs.size()), slowest->longestMs, slowest->mainMs,
+                    slowest->durableMs);
+    }
+    if (work.onMain != nullptr)
+        print(Work{"  done on the main thread", *work.onMain});
 }
 
 QString signInValue(int i)
@@ -173,12 +213,35 @@
         store.reset();
     }
 
+    const Work works[] = {{"a sign-in's 40 settings", signIn},
+                          {"1 MB message, then 20 writes", message},
+                          {"a 4000 x 3000 head photo", photoNow, &photoBefore}};
     std::printf("main_thread_bench: %ld runs, the median run (by its longest call)\n", runs);
-    print("a sign-in's 40 settings", median(signIn));
-    print("1 MB message, then 20 writes", median(message));
-    print("a 4000 x 3000 head photo", median(photoNow), median(photoBefore));
-    const double worst = std::max({median(signIn).longestMs, median(message).longestMs, median(photoNow).longestMs});
-    std::printf("goal: no call holds the main thread 100 ms or more: %s (longest %.2f ms)\n",
-                worst < 100 ? "met" : "MISSED", worst);
+    for (const Work& work : works)
+        print(work);
+
+    // Every run counts for the goal: a median run would hide the slow ones.
+    double worst = 0;
+    const char* worstWhat = "";
+    int worstRun = 0;
+    int missed = 0;  // runs with a call that took too long
+    for (int run = 0; run < runs; ++run) {
+        double longest = 0;
+        for (const Work& work : works) {
+            const double ms = work.runs[size_t(run)].longestMs;
+            longest = std::max(longest, ms);
+            if (ms > worst) {
+                worst = ms;
+                worstWhat = work.what;
+                worstRun = run + 1;
+            }
+        }
+        if (longest >= kGoalMs)
+            ++missed;
+    }
+    std::printf("goal: no call holds the main thread %.0f ms or more: %s (longest %.2f ms: %s, run %d of %ld)\n",
+                kGoalMs, missed == 0 ? "met" : "MISSED", worst, worstWhat, worstRun, runs);
+    if (missed > 0)
+        std::printf("  missed in %d of %ld runs\n", missed, runs);
     return 0;
 }
